Deleting or duplicating a cube can stop halfway and leave a mess. If one of a cube's two files cannot be deleted, the other may already be gone although the cube stays in the store. If a duplicate's build fails, the user is told the cube could not be duplicated, yet the new item and its copied facts remain and block that name. Make both commands whole or not at all per item: a refused deletion leaves the cube as it was, and a failed duplicate leaves no store item or files behind. Message texts stay the same.

Both commands change two kinds of things for one item: files on disk and an entry in the store. Neither has a way back when a later step fails. The comment in the deletion code already promises that both files go, or neither, so I treat that promise as the goal and look at where the code breaks it.

In deleteSelected the loop over files calls deleteFile on each one and sets held when a call fails. The holder check before the loop catches files that are open somewhere, and then nothing is deleted. It does not help when the first file is deletable and the second is refused for another reason. deleteFile also refuses a read-only file, and being read-only is not the same as being held.

Take a cube called Sales whose cube file is ordinary and whose fact database is read-only. Nobody holds either file, so held starts as false. If the cube file comes first, deleteFile removes it, and its companions are removed too. The second call then fails and held becomes true. The user reads that Sales cannot be deleted and the store still lists it, but its cube file is gone.

Checking harder beforehand is the obvious remedy, and I do want the read-only check, because that case can be foreseen. A check alone is not enough, though, since another process can take the second file between the check and the deletion. Deleting cannot be undone, but renaming can. So each file is first renamed to a free name in its own folder, and the real deletion waits until nothing else can refuse.

renameFile suits this because it refuses a held source with the same error as deleteFile, so held files still stop the command. The one difference that matters is the read-only file: a rename may well succeed on it while the later deletion would not. That is why isReadOnly is asked before the rename and counts as a refusal. With Sales, the cube file moves to a name ending in .deleting, the fact database is refused, and putBack returns the cube file to its own name before the message appears.

This also settles the order against the store. Today the files are gone before deleteItem runs, so an error from the store leaves an entry without files. With the files only set aside, deleteItem can run first and the files are removed after it. If deleteItem raises, the destructor of FilesSetAside puts them back on the way out. The object therefore has to be declared in the loop body, outside the block for cubes, and for other item types it simply stays empty.

The companion files need the same patience. They are removed today right after each file, because leftovers would spoil a database made later under the same name. If the cube is kept, its companions should be kept as well, so their removal moves into the final step. They are computed from the file's own name, not from the temporary one, since that is the name a later database would use.

The temporary name must not collide with anything. If the program is killed between the rename and the removal, a .deleting file stays in the folder, and a fixed name would then make every later deletion of a cube of that name fail. asideName therefore counts upwards until it finds a free name. Such a leftover still contains the user's data, which is a better outcome than a half-deleted cube.

duplicateSelected has the mirror-image problem. For a cube it calls addItem straight after saving the renamed model, then copies the facts, then builds. When builder.execute does not return cuberrorsuccess, it shows the message and falls through to the common addItem at the end of the loop, which stores the item a second time. The copied .vtf stays too.

Suppose Sales is duplicated as Sales2 and the build fails. Under the present lines the user reads "Unable to duplicate Sales.", but afterwards the store holds Sales2 and the folder holds Sales2.vtf if Sales had facts. Trying Sales2 again is then refused, because the name is taken. Under the new lines both Sales2 files are removed before the message, and continue skips the store, so Sales2 is free again.

The early addItem can simply go. The builder is given the cube object and the two paths, not the store, and the common addItem at the end stores the same temporary file. That makes the store entry the last step for every item type, so no store entry ever has to be taken back. I prefer this to calling deleteItem after a failure, because that call could itself fail.

The files do need undoing, and UnfinishedFiles does that in its destructor unless keep has been called. This covers raised errors as well as the failed build, for instance when addItem fails after a pointer item's file has been copied. The copied files are registered only once copyFile has returned, since the file layer replaces a target only when the copy is complete. The .cub path is registered before the build, because a build that stops midway may leave part of it. The paths go through resolvePath first, because QFile needs a path in the platform's own form.

One consequence should be stated plainly. A cube without a fact database probably cannot be built, and today its duplicate still ends up in the store beside the failure message. After the change it does not. I think this is right, because the message says the duplication did not happen. The wording of both messages stays as it is, including the holder text that a read-only file also receives.

Tests should pin down the read-only case with each of the two files in turn, checking that both files and the store entry survive and that no .deleting file remains. For duplication, a forced build failure should leave neither a store item nor a .vtf or .cub under the new name, and a second attempt with that name should be accepted. A successful deletion and a successful duplicate should give the same files and store entries as now, and an item after a failed one should still be processed.

@@ -27,6 +27,74 @@
 // Counted in QString characters: a name of 24 passes, one of 25 is refused.
 constexpr int kMaxNewName = 24;
 constexpr int32_t kRebuildCube = 60;  // MAKE_CUB with CREATE_DATA_ENTRY_TABLE, RETAIN_DATA, UPDATE_CUBE
+
+// A free name for setting a file aside. It lies in the file's own folder, so that moving the file
+// there and back is a plain rename.
+QString asideName(const QString& file) {
+    const QString base = file + QStringLiteral(".deleting");
+    QString aside = base;
+    for (int i = 2; QFileInfo::exists(aside); ++i) aside = base + QString::number(i);
+    return aside;
+}
+
+// What a killed writer left beside a file would spoil a database made later under the name.
+void removeCompanions(const QString& file) {
+    for (const QString& companion : dao::databaseCompanions(file)) QFile::remove(companion);
+}
+
+// The files of a cube that is being deleted, renamed until nothing can refuse the deletion any
+// more. Unless remove is called they get their own names back on every way out.
+class FilesSetAside {
+public:
+    FilesSetAside() = default;
+    ~FilesSetAside() { putBack(); }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    void moved(const QString& file, const QString& aside) { files_.emplace_back(file, aside); }
+    void putBack() {
+        for (const auto& [file, aside] : files_) QFile::rename(aside, file);
+        files_.clear();
+    }
+    // Deletes the files for good (what cannot be deleted stays under its aside name).
+    void remove() {
+        for (const auto& [file, aside] : files_) {
+            QFile::remove(aside);
+            removeCompanions(file);
+        }
+        files_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> files_;  // (own name, aside name)
+};
+
+// The files written for a duplicate that is not whole yet. Unless keep is called they are removed
+// on every way out.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles() { remove(); }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // Takes a resolved path.
+    UnfinishedFiles& operator<<(const QString& file) {
+        files_ << file;
+        return *this;
+    }
+    void keep() { files_.clear(); }
+    void remove() {
+        for (const QString& file : files_) {
+            QFile::remove(file);
+            removeCompanions(file);
+        }
+        files_.clear();
+    }
+
+private:
+    QStringList files_;
+};
 
 }  // namespace
 
@@ -92,8 +160,9 @@
     return kept;
 }
 
-// Asks all its questions first, then goes through the items one by one. A cube loses its files
-// before its store item, so a cube whose files are held also stays in the store.
+// Asks all its questions first, then goes through the items one by one. A cube's files are set
+// aside before its store item goes and are deleted after it, so a cube that cannot be deleted
+// keeps both its files and its store item.
 void VmAppOrganizerCtrl::deleteSelected() {
     trap(site(this), "Public Sub deleteSelected()", [&] {
         if (MsgBox(QStringLiteral("Really delete the selected items?"), kConfirm, QStringLiteral("Warning")) != vbYes) return;
@@ -104,6 +173,9 @@
         const QStringList kept = cubesKeptForOpenWorkbooks(appDir);
         for (const auto& [t, n] : checkedNames()) {
             if (t == kCubes && kept.contains(n)) continue;
+            // Declared here so that it lasts until the store item is gone; it stays empty for items
+            // that are not cubes.
+            FilesSetAside setAside;
             if (t == kCubes) {
                 // Both files go, or neither: a file this program or another process holds (a
                 // database another process has locked or open) keeps the cube whole.
@@ -125,16 +197,19 @@
                 bool held = use.by != FileUse::By::Nobody;
                 for (const QString& f : files) {
                     // When the check above found a holder, held is already true and the || skips
-                    // deleteFile for both files. A deletion that fails sets held too, which stops
-                    // later deletions and keeps the store item.
-                    if (held || ignoreErrors([&] { deleteFile(f); })) {
+                    // renameFile for both files. A read-only file might be renamed but could not be
+                    // deleted afterwards, so it is refused before it moves. Any refusal sets held,
+                    // which stops later moves and keeps the store item.
+                    const QString aside = asideName(f);
+                    if (held || isReadOnly(f) || ignoreErrors([&] { renameFile(f, aside); })) {
                         held = true;
                         continue;
                     }
-                    // What a killed writer left beside it would spoil a database made later under the name.
-                    for (const QString& companion : dao::databaseCompanions(f)) QFile::remove(companion);
+                    setAside.moved(f, aside);
                 }
                 if (held) {
+                    // The cube is whole again before the message waits for its answer.
+                    setAside.putBack();
                     common::mouseNormal(deliverable());
                     // The program's own workbook is named, so that the person knows what to close.
                     MsgBox(heldByNamedOwner(use)
@@ -152,6 +227,9 @@
             // Reached directly by items that are not cubes. For a pointer item only the store item
             // goes; the file it names is left alone.
             appStore_->deleteItem(storePath_, n, t);
+            // Only now can nothing refuse any more. An error raised by the store leaves the loop
+            // before this line, and setAside then puts the files back.
+            setAside.remove();
         }
         // The caption was read before anything was deleted and is handed back once all store
         // changes are done.
@@ -174,6 +252,9 @@
             // Declared inside the loop so that it covers one item and ends with it, also when the
             // item is skipped by continue.
             TemporaryFiles temporary;
+            // Likewise for what is written beside the store: it goes again unless the duplicate
+            // gets as far as its store item.
+            UnfinishedFiles unfinished;
             QString current = common::getATempFileName(deliverable());
             temporary << current;
             // Must come before the name is asked for: the pointer's target, and with it the files
@@ -220,27 +301,35 @@
                 cube->load(current, false);
                 cube->setName(newName);
                 cube->Save(current, false);
-                appStore_->addItem(storePath_, newName, current, kCubes);
                 const QString oldFacts = folder + oldName + QStringLiteral(".vtf");
+                const QString newFacts = folder + newName + QStringLiteral(".vtf");
+                const QString newCub = folder + newName + QStringLiteral(".cub");
                 // The facts are copied before the build because the builder is pointed at the new
                 // .vtf, not at the original's database.
-                if (fileExists(oldFacts)) copyFile(resolvePath(oldFacts), folder + newName + QStringLiteral(".vtf"));
+                if (fileExists(oldFacts)) copyFile(resolvePath(oldFacts), newFacts);
+                // The cube file is named before it exists: a build that stops midway may leave a
+                // part of it.
+                unfinished << resolvePath(newFacts) << resolvePath(newCub);
                 cubFile builder;
-                builder.setTheCub(folder + newName + QStringLiteral(".cub"));
+                builder.setTheCub(newCub);
                 builder.setTheCube(cube);
-                builder.setTheMDB(folder + newName + QStringLiteral(".vtf"));
+                builder.setTheMDB(newFacts);
                 builder.setTheProvider(QStringLiteral("MSOLAP.2"));
-                // A failed build is reported, and the loop then carries on with the other items.
+                // A failed build leaves nothing of the duplicate, so its name stays free. It is
+                // reported, and the loop then carries on with the other items.
                 if (builder.execute(kRebuildCube) != cuberrorsuccess) {
+                    unfinished.remove();
                     common::mouseNormal(deliverable());
                     MsgBox(QStringLiteral("Unable to duplicate ") + oldName + QStringLiteral("."), kExclaim, QStringLiteral("Error"));
                     common::mouseWait(deliverable());
+                    continue;
                 }
             } else if (t >= 3 && t <= 6 && fileExists(pointed)) {
                 // The copy goes into the folder of the original file, which need not be the
                 // store's folder: "/w/Plan.xls" duplicated as "Plan2" becomes "/w/Plan2.xls".
                 const QString copy = pointedFolder + newName + u'.' + pointedExtension;
                 copyFile(resolvePath(pointed), copy);
+                unfinished << resolvePath(copy);
                 // A second temporary file holds the new pointer line. Since current now names it,
                 // the addItem below stores the path of the copy; without the switch the duplicate
                 // would still point at the original file.
@@ -250,7 +339,9 @@
             }
             // Items that are neither cubes nor pointers to an existing file arrive here with their
             // extracted content unchanged, so they differ from the original in name only.
+            // The store comes last for every type, so it lists no duplicate whose files are missing.
             appStore_->addItem(storePath_, newName, current, t);
+            unfinished.keep();
         }
         setApp(storePath_, caption);
         common::mouseNormal(deliverable());
